Directions come out wrong for short vectors and steep ones. `normalised` promises a vector of length `unit` within about five percent, yet a one-millimetre step gives the zero vector and a two-millimetre step gives one twice too long. `angle_of` reads a short diagonal as straight down, and it reads long vectors several degrees off the vertical as vertical. Small species and closely spaced points need directions they can trust. Make both functions hold at any non-zero length, in whole numbers only. Leave results for longer vectors unchanged, except angles nearer the vertical than the horizontal.

Both faults come from the same habit: a length is rounded to a whole number and then used as a divisor. When the vector is hundreds of millimetres long, the rounding costs a fraction of a percent. When it is one or two millimetres long, the rounding is as large as the length itself.

In `normalised` the divisor comes from `rough_length`, which takes 31/32 of the longer side and 3/8 of the shorter, each cut down to a whole number. For the vector (1, 0) that gives 31 / 32, which is 0, so the function takes its early return and answers with the zero vector. For (2, 0) it gives 62 / 32, which is 1, and the result is (8192, 0), twice `unit`. The comment's claim of five percent holds for the formula, but not for the integers it produces at this size.

Callers feel this directly. The tube code scales a quarter turn of a normalised vector by a node's half width, so where that vector is (2, 0) a half width of 10 is drawn as 20, and where it is (1, 0) the outline collapses to nothing. The limb ends take their `forward` from `normalised` as well. `middle_joint` probably builds its offsets from the same function, so a tightly folded limb should gain too, though that is worth checking in a test of its own.

`angle_of` has the same trouble with `distance`, which is a whole number too. From the origin to (1, 1) the length is 1, the rise becomes 4096, and the look-up ends at 90 degrees instead of 45. There is also a second weakness that does not need a short vector. The function always measures from the x axis, and the sine table is almost flat near its end: its last three steps are 4, 1 and 1. For (20, 256) the true length is about 256.8, it is cut to 256, the rise is again 4096, and the answer is 90 where the real angle is about 85.5.

For the short vectors I enlarge before measuring. Doubling both coordinates keeps the direction exactly and makes the later rounding small by comparison. I double until the longer side is at least 256. Then `rough_length` loses less than 2 from a value of at least 248, which is under one percent on top of the formula's own error. Vectors that already have a side of 256 or more pass through untouched, so `normalised` returns exactly what it returns today for them. The number of doublings follows from counting leading zero bits, for which `<bit>` is already included. That count only reaches the target if the target is a power of two, so I state this as a static assertion.

For the steep vectors, enlarging alone is not the right cure. A more exact length would still meet a table that rises by 1 per degree at the end, and the truncated rise would turn a vector a hair off the vertical into 89. I prefer to measure from whichever axis is nearer, using the shorter side. That angle is at most 45 degrees, where the table climbs by at least 50 a degree, so an error of one part in 256 in the length moves the answer by about a quarter of a degree at worst. If the vector is steep, the result is 90 minus that angle, and the existing reflections for negative x and y then apply as before.

An arctangent table indexed by the ratio of the sides would also work, but it would add a second table to keep in step with the first. The sine table already has the resolution needed in its lower half. Floating point is out of the question, because the geometry header asks for the same bytes natively and in WebAssembly.

With the new lines, (1, 0) becomes (256, 0), its rough length is 248, and `normalised` gives (4228, 0), about three percent long. The vector (2, 0) is enlarged to the same (256, 0) and gives the same answer, as it should. In `angle_of`, (1, 1) becomes (256, 256) with length 362, the sine is 2896, and the result is 45. The vector (20, 256) is not enlarged; its shorter side gives a sine of 320, the nearest table entry is 4 degrees, and the result is 86.

The zero vector needs care, since it must stay zero. Zero times any power of two is still zero, so the enlarging step needs no special case, and both functions keep an explicit early return for it. A vector exactly on the diagonal counts as not steep. Its sine cannot exceed about 2904 once a side is at least 256, so the look-up stays at 45 degrees or below, and the old guard against reading past the table's end is no longer needed.

Several helpers want the absolute sides of a vector, so I gather them in one small struct with the longer side, the shorter side and whether the longer one runs along y. `rough_length` widens the sides to 64 bits in its products, as it does now, so long vectors do not overflow there.

Some pictures will change, and that is intended: those with segments under 256 millimetres, and those that take an angle from a steep vector. For a vector with a side of 256 or more that lies no steeper than the diagonal, `angle_of` divides the same numbers and searches the same table as today. If any stored reference picture covers a small or steep shape, it has to be reviewed against this.

A test should pin the exact values above, including the zero vector for both functions. It should also check that `normalised` gives the same result for (1, 0), (2, 0) and (4, 0), and that `angle_of` gives 0, 90, 180 and 270 for one-millimetre steps along the axes. A sweep over small vectors in every quadrant, comparing the angle with a reference within one degree, would guard the reflections and the steep branch together.

@@ -16,14 +16,43 @@
     4034, 4046, 4056, 4065, 4074, 4080, 4086, 4090, 4094, 4095, 4096};
 static_assert(quarter_sine.back() == unit);
 
-// The length of `v` within 5 percent, without a root: 31/32 of the longer side and 3/8 of the
-// shorter (at most 5 percent short, 4 percent long). A direction needs no more.
-int rough_length(point v) {
+// The sides of a vector without their signs. It is steep when the longer one runs along y; a
+// vector on the diagonal is not.
+struct sides {
+    int longer;
+    int shorter;
+    bool steep;
+};
+
+sides sides_of(point v) {
     const int across = v.x < 0 ? -v.x : v.x;
     const int up = v.y < 0 ? -v.y : v.y;
-    const std::int64_t longer = across > up ? across : up;
-    const std::int64_t shorter = across > up ? up : across;
-    return static_cast<int>((longer * 31 / 32) + (shorter * 3 / 8));
+    if (up > across) return {up, across, true};
+    return {across, up, false};
+}
+
+// A length is a whole number, and rounding it must not turn the vector it divides. From this
+// longer side on, the rounding costs less than one percent.
+constexpr int fine_side = 256;
+static_assert(std::has_single_bit(static_cast<unsigned>(fine_side)));
+
+// `v` doubled until its longer side is at least `fine_side`, which keeps its direction exactly.
+// A vector that is long enough stays as it is, and so does the zero vector.
+point enlarged(point v) {
+    const int longer = sides_of(v).longer;
+    if (longer >= fine_side) return v;
+    const int doublings = std::countl_zero(static_cast<unsigned>(longer)) -
+                          std::countl_zero(static_cast<unsigned>(fine_side));
+    const int factor = 1 << doublings;
+    return {v.x * factor, v.y * factor};
+}
+
+// The length of `v` within about 5 percent, without a root: 31/32 of the longer side and 3/8 of
+// the shorter (at most 5 percent short, 4 percent long, before rounding). A direction needs no
+// more, but a short vector must be enlarged first, or the rounding outweighs the rest.
+int rough_length(point v) {
+    const sides s = sides_of(v);
+    return static_cast<int>((std::int64_t{s.longer} * 31 / 32) + (std::int64_t{s.shorter} * 3 / 8));
 }
 
 }  // namespace
@@ -48,15 +77,19 @@
 }
 
 int angle_of(point from, point to) {
-    const point v = to - from;
-    const int length = distance(from, to);
-    if (length == 0) return 0;
-    // the angle from the x axis of the quarter the vector lies in: the last degree of the table
-    // of sines at or below its rise, or the next one when that is nearer
-    const auto rise = static_cast<int>(std::int64_t{v.y < 0 ? -v.y : v.y} * unit / length);
-    const auto after = std::upper_bound(quarter_sine.begin(), quarter_sine.end(), rise);
+    const point v = enlarged(to - from);
+    const sides s = sides_of(v);
+    if (s.longer == 0) return 0;
+    // The angle from the nearer axis, 0 to 45 degrees. There the sine climbs by 50 or more a
+    // degree; close to 90 it climbs by 1, and the rounding of the length would hide whole degrees.
+    const auto lean = static_cast<int>(std::int64_t{s.shorter} * unit / distance({}, v));
+    // the last degree of the table of sines at or below the lean, or the next one when that is
+    // nearer
+    const auto after = std::upper_bound(quarter_sine.begin(), quarter_sine.end(), lean);
     int degrees = static_cast<int>(after - quarter_sine.begin()) - 1;
-    if (degrees < 90 && quarter_sine[degrees + 1] - rise < rise - quarter_sine[degrees]) ++degrees;
+    if (quarter_sine[degrees + 1] - lean < lean - quarter_sine[degrees]) ++degrees;
+    // from there to the angle from the x axis, and on to the quarter the vector lies in
+    if (s.steep) degrees = 90 - degrees;
     if (v.x < 0) degrees = 180 - degrees;
     if (v.y < 0) degrees = 360 - degrees;
     return degrees % 360;
@@ -88,11 +121,13 @@
 }
 
 point normalised(point v) {
-    const int length = rough_length(v);
+    const point fine = enlarged(v);
+    const int length = rough_length(fine);
     if (length == 0) return {};
-    // one division for both coordinates: v * unit / length as v * (2^44 / length) / 2^32
+    // one division for both coordinates: fine * unit / length as fine * (2^44 / length) / 2^32
     const std::int64_t reciprocal = (std::int64_t{1} << 44) / length;
-    return {static_cast<int>((v.x * reciprocal) >> 32), static_cast<int>((v.y * reciprocal) >> 32)};
+    return {static_cast<int>((fine.x * reciprocal) >> 32),
+            static_cast<int>((fine.y * reciprocal) >> 32)};
 }
 
 point middle_joint(point root, point end, int first, int second, int bend) {
